The save tests mostly take the result text at its word. Save-all can report a Blueprint as saved without anything checking that a file was written, and in the mixed run the healthy parent only has to appear in the results. Nothing covers saving a Blueprint a second time after a change, or saving one again once whatever blocked its file is gone. Please make these tests check the files that saves leave on disk, the full outcome for the healthy Blueprint, and both repeat-save cases, including save-all run through the agent's tool. The tool's behaviour should not change.

The save operations answer with JSON text, and these tests compare that text closely. Text is only a claim, though. After the first successful save-all, the test checks the single entry and the document's Success field, then runs save-all again and expects no results. An implementation that cleared the dirty state and produced the right sentences without writing a package would satisfy both checks.

The test that saves, collects garbage and reloads is stronger, because its documents have to come back from disk. It covers one save of a parent and one of a child, each made through SaveBlueprint. It does not say which save produced which file, and save-all gets no such proof. I want the direct fact, that the file exists, next to each save whose success matters.

The mixed run has a second gap. Its closing comment says outright that the healthy parent is only required to appear and that its keys are not checked. Suppose the entry for BP_Healthy held SaveResult and CompileError. KeysByPath.Contains would still return true and the present lines would pass. That matters because this Blueprint is processed in the same run as two failing ones, which is where a failure could leak into a neighbour's entry.

For the files I add a small predicate, HasFile, which asks IFileManager for the file's size and requires more than zero. FileSize is documented to give -1 for a missing file, so a missing file and an empty one both count as not saved. FileExists would be the obvious call, but it would accept a file that was created and never filled. I use the negative form only for paths where nothing should exist, so the answer never depends on how a directory's size is reported.

For the entries I add ResultFor, which finds a result by its BlueprintPath, and GoodResult, which builds the condensed text of an entry that saved and compiled. The wording in GoodResult is the wording the clean save-all run already expects for BP_Showcase, with the path as the only variable part. Looking up by path is better than indexing, since the order of several results is not something these tests should fix. ResultFor gives a null pointer when there is no such entry, and Condensed turns null into an empty string, so a missing entry shows up as a failed comparison and not as a crash.

With those helpers, the BP_Healthy check becomes an exact comparison. In the case above, where its entry holds CompileError, Condensed yields text that differs from GoodResult and the test fails. The exact comparison also requires the entry to exist, so it covers everything Contains did. I also require exactly three paths in KeysByPath: BP_Showcase, BP_Blocked and BP_Healthy. The Animation Blueprint is passed over, as the earlier run already establishes.

I stop short of comparing the full text of the two failing entries. Their key lists are already pinned. The wording inside SaveError and CompileError is probably the same as the single operations give, but nothing here establishes that. What does follow is that BP_Blocked compiles successfully, so I check that its CompileResult has the usual sentence, after asserting that the entry exists.

The next gap is recovery. A directory at the .uasset path makes the save of BP_Blocked fail, and the test moves on. A user who clears such an obstacle expects the next save to work. So I delete the directory, assert that the deletion succeeded, save the same Blueprint again and expect both the success text and a file. If a failed save left the package in a state that could not be written, this is where it would surface.

The save-all version of that retry needs some care. Save-all only picks up packages with unsaved changes, and whether a failed save leaves a package dirty is not shown by the checks here. I set the state explicitly with MarkPackageDirty, as the test already does for BP_Showcase. For the same reason I look only at the retried entry for BP_Blocked and do not expect the whole document to succeed: BP_Showcase is still broken, and a failed compile may or may not have made it dirty again.

In the failure test I also save the deliberately broken BP_Showcase before compiling it. The mixed run already expects SaveResult beside CompileError, so saving a graph that cannot compile is intended behaviour, but the single operation has no such check. Doing it before the compile follows the order save-all uses. It also means that the parent of BP_Blocked is on disk by the time the child is retried, which keeps the directory as the only obstacle in that case.

Saving over an existing file deserves a test of its own. It starts by confirming that building the sample Blueprint writes no file, then saves it once. It then adds an integer variable named AddedLater with the default 3, compiles, saves again, drops the Blueprint from memory and reads it back. If the second save reported success but kept the first file, the reloaded document would lack AddedLater and differ from the one taken before the drop. Checking only that a file exists would miss this, because the first save already left one.

For the parent and child round trip, two points are enough: after the parent's save its file exists and the child's does not, and after the child's save the child's exists too. This ties each file to its own call. In the clean save-all run I likewise require a file for BP_Showcase and none for ABP_Hero, since being passed over should mean that it was not written silently either.

The tool test currently ends by counting two results. Two entries that both report errors would also count as two. I keep the count and add the exact entry and the file for both BP_Showcase and BP_Made. BP_Made lives under /Game/Made, so this also covers a save into a folder other than the usual Blueprints one. The header describes the Blueprint tools' results as the utilities' texts as they stand, so the same expected text applies through the agent.

All of this stays inside the tests and needs no new include, because HAL/FileManager.h already declares FileSize and DeleteDirectory. The existing checks remain or become stricter, and what the Blueprint operations do is untouched. The point to watch in review is that each new expectation rests on wording or behaviour already established here, and the places where I hold back, the error texts and the dirty state after a failure, are the ones that are not.

@@ -37,6 +37,33 @@
 		// A document that failed to parse gives an empty list, so count checks fail instead of
 		// dereferencing null.
 		return Document.IsValid() ? Document->GetArrayField(TEXT("BlueprintResults")) : TArray<TSharedPtr<FJsonValue>>();
+	}
+
+	/** The save-all entry of the Blueprint at that object path; null when the document has none. */
+	TSharedPtr<FJsonObject> ResultFor(const TSharedPtr<FJsonObject>& Document, const FString& BlueprintPath)
+	{
+		for (const TSharedPtr<FJsonValue>& Entry : ResultsOf(Document))
+		{
+			if (Entry->AsObject()->GetStringField(TEXT("BlueprintPath")) == BlueprintPath)
+			{
+				return Entry->AsObject();
+			}
+		}
+		return TSharedPtr<FJsonObject>();
+	}
+
+	/** The condensed save-all entry of a Blueprint that both saved and compiled. */
+	FString GoodResult(const FString& BlueprintPath)
+	{
+		return FString::Printf(TEXT(R"({"BlueprintPath":"%s","SaveResult":"Blueprint '%s' saved successfully.","CompileResult":"Blueprint '%s' compiled successfully."})"), *BlueprintPath, *BlueprintPath, *BlueprintPath);
+	}
+
+	/** Whether a save left a file with content there, which its result text alone doesn't prove. */
+	bool HasFile(const FString& Filename)
+	{
+		// The size is -1 for a missing file, so a missing file and an empty one both count as not
+		// saved.
+		return IFileManager::Get().FileSize(*Filename) > 0;
 	}
 }
 
@@ -95,9 +122,14 @@
 
 	// The save result is JSON with a Success key and the full object path.
 	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::SaveBlueprint(Showcase)), TEXT(R"({"Success":"Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase' saved successfully."})"));
+	// Each save writes its own Blueprint's file: the child has none until it is saved itself.
+	const FString ChildFile = Project->ContentFile(TEXT("Blueprints/BP_ShowcaseChild.uasset"));
+	EXPECT_TRUE(HasFile(Project->ContentFile(TEXT("Blueprints/BP_Showcase.uasset"))));
+	EXPECT_FALSE(HasFile(ChildFile));
 	// MakeChild's return was not kept, so the child is found again by name.
 	UBlueprint* Child = FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("BP_ShowcaseChild"));
 	EXPECT_TRUE(ParseJson(FTavrineBlueprintUtils::SaveBlueprint(Child))->HasField(TEXT("Success")));
+	EXPECT_TRUE(HasFile(ChildFile));
 	// One collection for both: the first would free the parent that the second still names.
 	Forget(Child, false);
 	Forget(Showcase);
@@ -115,6 +147,33 @@
 	EXPECT_EQ(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("All")), Before);
 }
 
+TEST_F(FBlueprintUtilsTest, SavingAgainReplacesTheFile)
+{
+	UBlueprint* Showcase = FSampleBlueprintBuilder::MakeShowcase(Asset(TEXT("BP_Showcase")));
+	ASSERT_NE(Showcase, nullptr);
+	const FString File = Project->ContentFile(TEXT("Blueprints/BP_Showcase.uasset"));
+	const FString Saved = TEXT(R"({"Success":"Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase' saved successfully."})");
+	// Building the Blueprint writes nothing, so the file found afterwards comes from the save.
+	EXPECT_FALSE(HasFile(File));
+	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::SaveBlueprint(Showcase)), Saved);
+	EXPECT_TRUE(HasFile(File));
+
+	// The Blueprint changes after its first save, so the file on disk is out of date until the
+	// second one.
+	FBlueprintEditorUtils::AddMemberVariable(Showcase, TEXT("AddedLater"), FSampleBlueprintBuilder::MakePinType(UEdGraphSchema_K2::PC_Int), TEXT("3"));
+	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::CompileBlueprint(Showcase)), TEXT(R"({"Success":"Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase' compiled successfully."})"));
+	const FString Changed = FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("All"));
+	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::SaveBlueprint(Showcase)), Saved);
+	Forget(Showcase);
+	ASSERT_EQ(FindObject<UBlueprint>(nullptr, TEXT("/Game/Blueprints/BP_Showcase.BP_Showcase")), nullptr);
+
+	// Loaded from disk, the document is the changed one. A file left over from the first save would
+	// lack the new variable.
+	EXPECT_EQ(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("All")), Changed);
+	SetFilter(ETavrineBlueprintContentFilter::UseOnlyBlueprintClassContent);
+	EXPECT_TRUE(ParseJson(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("Variables")))->GetObjectField(TEXT("Variables"))->HasField(TEXT("AddedLater")));
+}
+
 TEST_F(FBlueprintUtilsTest, CompileAndSaveReportFailures)
 {
 	// An object that is no Blueprint has to be refused before it is compiled.
@@ -126,6 +185,9 @@
 	UBlueprint* Showcase = FSampleBlueprintBuilder::MakeShowcase(Asset(TEXT("BP_Showcase")));
 	ASSERT_NE(Showcase, nullptr);
 	BreakShowcase(Showcase);
+	// A graph that can't compile doesn't keep the Blueprint from being saved.
+	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::SaveBlueprint(Showcase)), TEXT(R"({"Success":"Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase' saved successfully."})"));
+	EXPECT_TRUE(HasFile(Project->ContentFile(TEXT("Blueprints/BP_Showcase.uasset"))));
 	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::CompileBlueprint(Showcase)), TEXT(R"({"Error":"Failed to compile Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase'."})"));
 	// The failed compile leaves the Blueprint out of the up-to-date state.
 	EXPECT_NE(Showcase->Status, BS_UpToDate);
@@ -147,6 +209,11 @@
 	// there fails.
 	IFileManager::Get().MakeDirectory(*Project->ContentFile(TEXT("Blueprints/BP_Blocked.uasset")), true);
 	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::SaveBlueprint(Blocked)), TEXT(R"({"Error":"Failed to save Blueprint asset: /Game/Blueprints/BP_Blocked.BP_Blocked"})"));
+	// Only the directory was in the way: once it is gone, the same Blueprint saves.
+	const FString BlockedFile = Project->ContentFile(TEXT("Blueprints/BP_Blocked.uasset"));
+	ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*BlockedFile, true, true));
+	EXPECT_EQ(Condensed(FTavrineBlueprintUtils::SaveBlueprint(Blocked)), TEXT(R"({"Success":"Blueprint '/Game/Blueprints/BP_Blocked.BP_Blocked' saved successfully."})"));
+	EXPECT_TRUE(HasFile(BlockedFile));
 
 	// A package under no mounted root has no file to go to: the save fails and writes nothing anywhere.
 	UBlueprint* Stray = FSampleBlueprintBuilder::CreateBlueprint(TEXT("/TavrineUnmounted/BP_Stray"), AActor::StaticClass());
@@ -173,6 +240,9 @@
 	// Each result entry holds its keys in this order: path, save text, compile text.
 	EXPECT_EQ(Condensed(ResultsOf(AllGood)[0]->AsObject()), TEXT(R"({"BlueprintPath":"/Game/Blueprints/BP_Showcase.BP_Showcase","SaveResult":"Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase' saved successfully.","CompileResult":"Blueprint '/Game/Blueprints/BP_Showcase.BP_Showcase' compiled successfully."})"));
 	EXPECT_TRUE(AllGood->HasField(TEXT("Success")));
+	// The reported Blueprint has its file, and nothing was written for the one passed over.
+	EXPECT_TRUE(HasFile(Project->ContentFile(TEXT("Blueprints/BP_Showcase.uasset"))));
+	EXPECT_FALSE(HasFile(Project->ContentFile(TEXT("Blueprints/ABP_Hero.uasset"))));
 	// Saved now: nothing left to do.
 	EXPECT_EQ(ResultsOf(ParseJson(FTavrineBlueprintUtils::SaveAndCompileAllDirtyBlueprints())).Num(), 0);
 
@@ -205,8 +275,27 @@
 	// The reverse case: SaveError stands in the save slot, and the compile slot still holds a
 	// result.
 	EXPECT_EQ(KeysByPath.FindRef(TEXT("/Game/Blueprints/BP_Blocked.BP_Blocked")), TArray<FString>({ TEXT("BlueprintPath"), TEXT("SaveError"), TEXT("CompileResult") }));
-	// The healthy parent is only required to appear; its keys are not checked.
-	EXPECT_TRUE(KeysByPath.Contains(TEXT("/Game/Blueprints/BP_Healthy.BP_Healthy")));
+	const FString BlockedPath = TEXT("/Game/Blueprints/BP_Blocked.BP_Blocked");
+	const TSharedPtr<FJsonObject> BlockedResult = ResultFor(Mixed, BlockedPath);
+	ASSERT_TRUE(BlockedResult.IsValid());
+	EXPECT_EQ(BlockedResult->GetStringField(TEXT("CompileResult")), TEXT("Blueprint '/Game/Blueprints/BP_Blocked.BP_Blocked' compiled successfully."));
+	// The failures of the other two don't touch the healthy parent: its entry is wholly good and
+	// its file is written.
+	const FString HealthyPath = TEXT("/Game/Blueprints/BP_Healthy.BP_Healthy");
+	EXPECT_EQ(Condensed(ResultFor(Mixed, HealthyPath)), GoodResult(HealthyPath));
+	EXPECT_TRUE(HasFile(Project->ContentFile(TEXT("Blueprints/BP_Healthy.uasset"))));
+	// The Animation Blueprint is still passed over.
+	EXPECT_EQ(KeysByPath.Num(), 3);
+
+	// With the directory gone, the next run saves what this one couldn't.
+	const FString BlockedFile = Project->ContentFile(TEXT("Blueprints/BP_Blocked.uasset"));
+	ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*BlockedFile, true, true));
+	// Marked here, so that the check doesn't rest on what a failed save does to the dirty state.
+	Blocked->GetOutermost()->MarkPackageDirty();
+	const TSharedPtr<FJsonObject> Retried = ParseJson(FTavrineBlueprintUtils::SaveAndCompileAllDirtyBlueprints());
+	// Only this entry is looked at: the Showcase is still broken and may be tried again too.
+	EXPECT_EQ(Condensed(ResultFor(Retried, BlockedPath)), GoodResult(BlockedPath));
+	EXPECT_TRUE(HasFile(BlockedFile));
 }
 
 TEST_F(FBlueprintUtilsTest, ToolRowsCheckTheirArguments)
@@ -232,5 +321,13 @@
 	// Through the tool too, a parent Blueprint can be named by its asset name.
 	EXPECT_EQ(Run(TEXT("create_blueprint"), TEXT(R"({"BPPath": "/Game/Made", "BPName": "BP_Made", "BPParentClassName": "BP_Showcase"})")), TEXT("Success: Blueprint 'BP_Made' created at '/Game/Made'."));
 	// Two dirty assets, the Showcase made at the start and BP_Made, give two results.
-	EXPECT_EQ(ResultsOf(ParseJson(Run(TEXT("save_and_compile_all_dirty_blueprints"), TEXT("{}")))).Num(), 2);
-}
+	const TSharedPtr<FJsonObject> SavedAll = ParseJson(Run(TEXT("save_and_compile_all_dirty_blueprints"), TEXT("{}")));
+	EXPECT_EQ(ResultsOf(SavedAll).Num(), 2);
+	// Both are reported as saved and compiled, and both have their files, each in its own folder.
+	const FString ShowcasePath = TEXT("/Game/Blueprints/BP_Showcase.BP_Showcase");
+	EXPECT_EQ(Condensed(ResultFor(SavedAll, ShowcasePath)), GoodResult(ShowcasePath));
+	EXPECT_TRUE(HasFile(Project->ContentFile(TEXT("Blueprints/BP_Showcase.uasset"))));
+	const FString MadePath = TEXT("/Game/Made/BP_Made.BP_Made");
+	EXPECT_EQ(Condensed(ResultFor(SavedAll, MadePath)), GoodResult(MadePath));
+	EXPECT_TRUE(HasFile(Project->ContentFile(TEXT("Made/BP_Made.uasset"))));
+}
